The redirected-cache tests cover only links that point to a folder. A link to a single file inside the downloads folder is a separate case and is untested. Cover it both directly inside downloads and deeper down, so the cleanup's refusal stays pinned for both.

In redirectedCache, both existing link layouts call QFile::link with root("precious") as the target, so the link always leads to a folder. Only its position varies: "link inside" puts it at cache/downloads/link, and any other layout in that branch puts it at cache/downloads/z/deep/link. No row has a link that leads to a file. That gap matters because a type check that follows links sees such an entry as an ordinary file. A cleanup that tested for links only when it was about to enter a folder would pass both present rows and still accept a file link.

I add two rows to redirectedCache_data, "link to a file inside" and "link to a file deep inside". Both expect "Download cache contains a redirected path" and the same Chinese text as the folder links, because the entry is a redirection whatever its target is. Extending this table suits the case better than a separate test, since the layout, the expected error and the shown text already have their columns. The checks after the cleanup probably apply unchanged, because the new layout names also begin with "link".

The setup needs more than the new rows. Under the present condition, "link to a file inside" is not equal to "link inside", so it would create a folder link at z/deep/link, which merely repeats "link deep inside". I therefore choose the target and the position independently. With the new lines, that layout links cache/downloads/link to precious/save.bin, and "link to a file deep inside" links z/deep/link to the same file. "link inside" and "link deep inside" keep their present targets and positions.

I leave dangling links out. How the cleanup enumerates a link without a target still has to be checked, and these rows should rest only on the refusal that the table already states. The target file is written before the link is created, so it exists when the cleanup runs.

@@ -454,6 +454,12 @@
         const QString notAFolder = QString::fromUtf8("下载缓存不是普通目录");
         QTest::newRow("link inside") << "link inside" << "Download cache contains a redirected path" << redirected;
         QTest::newRow("link deep inside") << "link deep inside" << "Download cache contains a redirected path" << redirected;
+        // A link to a file looks like an ordinary file to a check that follows links, so it has
+        // rows of its own.
+        QTest::newRow("link to a file inside") << "link to a file inside" << "Download cache contains a redirected path"
+                                               << redirected;
+        QTest::newRow("link to a file deep inside") << "link to a file deep inside"
+                                                    << "Download cache contains a redirected path" << redirected;
         QTest::newRow("downloads is a link") << "downloads is a link" << "Download cache is not an ordinary directory"
                                              << notAFolder;
         QTest::newRow("downloads is a file") << "downloads is a file" << "Download cache is not an ordinary directory"
@@ -477,8 +483,11 @@
             QVERIFY(writeBytes(root("cache/downloads/a/core.ocore"), 4096));
             QVERIFY(writeBytes(root("cache/downloads/z/b.bin"), 4096));
             QVERIFY(QDir().mkpath(root("cache/downloads/z/deep")));
-            QVERIFY(QFile::link(root("precious"), layout == u"link inside" ? root("cache/downloads/link")
-                                                                           : root("cache/downloads/z/deep/link")));
+            // The layout's name tells what the link leads to and how deep it lies, each on its own.
+            const QString target = layout.startsWith("link to a file") ? root("precious/save.bin") : root("precious");
+            const QString link = layout.endsWith("deep inside") ? root("cache/downloads/z/deep/link")
+                                                                : root("cache/downloads/link");
+            QVERIFY(QFile::link(target, link));
         }
         StorageOverview overview;
         overview.clearDownloadCache();
